In the Attack set, the code that decodes a script's number argument is hard to follow. One function rounds the value and then handles ground points, spawned atoms, the acting unit and the battle's units, with the spawned range written as bare literals. The rounding and the checks for a missing run, battle data or board are repeated where a table's "cell" id is read.

Please rework this decoding so that each meaning of a number can be read and changed separately, and each shared check is stated once. Every argument must still resolve exactly as it does today.

`framework_read_number` does five jobs in one body. It turns a `lua_Number` into a whole number, resolves negative values as ground points, resolves 1000 to 1999 as spawned atoms, answers 0 with the acting unit and looks up anything else in the battle's unit list. Each job is simple. Together they make a function in which every branch has its own exit, its own null checks and its own way of filling `out`.

The branches also differ in ways that are easy to miss. A ground point fails when there is no battle data or no such point. A spawned number always answers true, even when no atom is found for it. The two unit cases answer true only when `out.unit` is set. Someone who wants to change one of these rules has to work through the others first, and nothing in the layout says that the spawned case is deliberately different.

The second problem is repetition. `framework_read_table` rounds a table's "cell" id with `LuaRoundToInt(LuaToFloat(...))`, which is also the fallback in the number reader. Both functions ask the battle data for its arena and then test whether that arena has a board. Both callers write out `record != nullptr ? record->battle_data : nullptr` to produce the `data` parameter. None of this is wrong today, but a change to any of these checks has to be made twice.

I want one small function per meaning, with `framework_read_number` reduced to choosing between them. A ground point, a spawned atom and a numbered unit need different inputs: the first needs only the battle data, the second only the run record, and the third both. Separate signatures make those dependencies visible, whereas the present function receives everything in every branch.

I considered an enum for the kinds of number with a switch over it. That would add a classification step whose result is used once, immediately, so the range tests would merely move and the switch would repeat the same structure. Plain tests in the dispatcher are shorter and keep the order of the rules in view. A table of handlers would be worse still, because the readers do not share a signature.

The whole-number conversion becomes `framework_whole_number`. It keeps the present condition: a value strictly between -16777216 and 16777216 that equals its own `std::int32_t` conversion is used directly, and anything else is rounded as a float. The limit is 2^24, and a float holds every whole number below it exactly, so I give it a name that says so. The range test must stay ahead of the cast, because converting an out-of-range double to `std::int32_t` is undefined.

Using that function for the table's "cell" id is the one place where a path really changes. Today the id always goes through the float; afterwards a small whole id skips it. The answer is the same, because a whole number of that size survives the trip through a float unchanged, which is what the existing comment already relies on for plain numbers. Fractional and very large ids still take the float route.

The arena lookup becomes `framework_board_arena`, which answers the arena only when it has a board. I return the arena rather than the board because both uses reach the board through `arena->board` already, and this way the helper depends on nothing about how the arena holds it. The ground point still gets height 0 without a board, and the table still resolves no cell in that case. A companion, `framework_battle_data`, covers the missing run, so both readers can take the record itself and the callers stop computing `data`.

Take -3 as a first example. At present `n` is -3, so the code calls `get_point(2, x, z)`, writes x, the board's height, z and 0 into `out.position` and answers true if the point exists. Afterwards the dispatcher sees a negative number and hands it to `framework_read_ground_point`, which makes the same call with 2 and stores the same four values. The `INT32_MIN` test has to stay in front of the negation, since -2^31 has no positive counterpart in 32 bits.

Take 1005 in a run that has spawned nothing as a second example. Today `out.spawned_id` becomes 1005, `spawned_description` presumably answers null, no position or unit is filled in, and the result is true. The new `framework_read_spawned_atom` sets the id first and returns early without a client, and the dispatcher then answers true. I make that reader `void` on purpose: it cannot fail, and the explicit `return true` beside the call shows that the number is accepted whatever was found.

The unit cases are straightforward. The number 4 reads `units[3]` now and afterwards, and 0 reads `record->attacker`. The only difference is that an out-of-range number now assigns null to `out.unit` instead of leaving it alone. That has no effect, because `framework_clear_target` resets the whole target before any number is read. Numbers above 1999 still fall through to the unit list, where the size check decides.

The public readers keep their signatures, since the header's inline `read_target` and the tests call them directly. The two internal readers keep `[[gnu::noinline]]`, because they exist to stay out of the short common path. The new helpers carry no attribute: they are small, local to this translation unit and used three times at most, so the compiler can fold them into the readers. I also join two anonymous namespaces that close and reopen with nothing between them, so the number and table readers and `framework_clear_target` sit in one block.

Filling the position moves into `framework_set_position`, because the ground point and the spawned atom both write three coordinates followed by a 0. The spawned case uses `std::copy` for the first three values today, and passing them individually stores the same numbers. The unit of a spawned atom is still taken only when `CLIENT_FLAG_SIDED` is set, after the position has been stored.

Tests should pin the boundaries between the rules: -1, 0, 1, 999, 1000, 1999 and 2000, plus a fractional number and -2^31. A spawned number without a run deserves its own case, because it is the only one that answers true with nothing found. For tables, a whole "cell" id, a fractional one, a "cell" that is not a number and an arena without a board cover what moves. All of them should pass before the rework as well as after it, which is the useful property here.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr const char* k_framework_lua_source = "aaa_framework";
+
+// The numbers that stand for atoms the run spawned, both ends included.
+constexpr std::int32_t k_first_spawned_number = 1000;
+constexpr std::int32_t k_last_spawned_number = 1999;
+
+// Below this size (2^24) a float holds every whole number exactly.
+constexpr lua_Number k_exact_float_limit = 16777216.0;
 
 // The developer bit of the core's game flags.
 bool framework_dev_mode() { return g_core != nullptr && (g_core->flags & CORE_DEV_MODE) != 0; }
@@ -49,6 +56,17 @@
     GAchtung("Unknown type of arena unit (%s): %s", function != nullptr ? function : "", description.c_str());
 }
 
+// The battle data of the run; null without a run or without a battle.
+location_arena_data_c* framework_battle_data(const attack_context_s* record) {
+    return record != nullptr ? record->battle_data : nullptr;
+}
+
+// The arena of the battle data when it has a board; null otherwise.
+game_location_arena_c* framework_board_arena(const location_arena_data_c* data) {
+    game_location_arena_c* arena = data != nullptr ? data->arena_location() : nullptr;
+    return arena != nullptr && arena->board ? arena : nullptr;
+}
+
 }  // namespace
 
 attack_context_s* scripted_attack_framework_s::context(lua_State* state, bool quiet) {
@@ -66,62 +84,76 @@
 // The rarer arguments, kept out of read_target's body so that the common
 // ones (a cell or unit object, a unit number) run through a short one.
 
-// A number: a ground point (negative), a spawned atom (1000..1999), the
-// acting unit (0) or the battle's unit n - 1.
-[[gnu::noinline]] bool framework_read_number(attack_context_s* record, location_arena_data_c* data, lua_Number v,
-                                             script_target_s& out) {
-    // Whole numbers a float holds exactly (every unit and point number a
-    // script passes) need no rounding; others round as floats.
-    const bool whole = v > -16777216.0 && v < 16777216.0 && v == static_cast<lua_Number>(static_cast<std::int32_t>(v));
-    const std::int32_t n = whole ? static_cast<std::int32_t>(v) : LuaRoundToInt(LuaToFloat(v));
-    if (n < 0) {
-        // -(index + 1) of a ground point; -2^31 has no positive
-        // counterpart and names none.
-        float x = 0.0f, z = 0.0f;
-        if (data == nullptr || n == INT32_MIN || !data->get_point(-n - 1, x, z)) return false;
-        game_location_arena_c* arena = data->arena_location();
-        out.position[0] = x;
-        out.position[1] = arena != nullptr && arena->board ? arena->board->height : 0.0f;
-        out.position[2] = z;
-        out.position[3] = 0.0f;
+// A script's number as a whole one. Whole numbers a float holds exactly
+// (every unit and point number a script passes) need no rounding; others
+// round as floats.
+std::int32_t framework_whole_number(lua_Number v) {
+    const bool whole = v > -k_exact_float_limit && v < k_exact_float_limit &&
+                       v == static_cast<lua_Number>(static_cast<std::int32_t>(v));
+    return whole ? static_cast<std::int32_t>(v) : LuaRoundToInt(LuaToFloat(v));
+}
+
+// The target's position; its fourth value is always 0.
+void framework_set_position(script_target_s& out, float x, float y, float z) {
+    out.position[0] = x;
+    out.position[1] = y;
+    out.position[2] = z;
+    out.position[3] = 0.0f;
+}
+
+// A negative number: -(index + 1) of a ground point, at the board's height
+// (0 without a board). -2^31 has no positive counterpart and names none.
+bool framework_read_ground_point(location_arena_data_c* data, std::int32_t n, script_target_s& out) {
+    float x = 0.0f, z = 0.0f;
+    if (data == nullptr || n == INT32_MIN || !data->get_point(-n - 1, x, z)) return false;
+    game_location_arena_c* arena = framework_board_arena(data);
+    framework_set_position(out, x, arena != nullptr ? arena->board->height : 0.0f, z);
+    return true;
+}
+
+// A spawned atom's number: the id is kept whether or not the atom is there;
+// its client, when it has one, gives the position and perhaps the unit.
+void framework_read_spawned_atom(attack_context_s* record, std::int32_t n, script_target_s& out) {
+    out.spawned_id = n;
+    const aseq_description_s* d = record != nullptr ? record->spawned_description(n) : nullptr;
+    atom_animated_c* atom = d != nullptr ? d->animated() : nullptr;
+    auto* client = atom != nullptr ? dynamic_cast<client_c*>(atom->client()) : nullptr;
+    if (client == nullptr) return;
+    framework_set_position(out, client->position[0], client->position[1], client->position[2]);
+    if ((client->flags & CLIENT_FLAG_SIDED) != 0) out.unit = dynamic_cast<client_arena_actor_c*>(client);
+}
+
+// The acting unit (0) or the battle's unit n - 1; null when there is none.
+client_arena_actor_c* framework_numbered_unit(const attack_context_s* record, std::int32_t n) {
+    if (n == 0) return record != nullptr ? record->attacker : nullptr;
+    const location_arena_data_c* data = framework_battle_data(record);
+    const auto place = static_cast<std::size_t>(n - 1);
+    return data != nullptr && place < data->units.size() ? data->units[place] : nullptr;
+}
+
+// A number: picks the reader of its range.
+[[gnu::noinline]] bool framework_read_number(attack_context_s* record, lua_Number v, script_target_s& out) {
+    const std::int32_t n = framework_whole_number(v);
+    if (n < 0) return framework_read_ground_point(framework_battle_data(record), n, out);
+    if (n >= k_first_spawned_number && n <= k_last_spawned_number) {
+        framework_read_spawned_atom(record, n, out);
         return true;
     }
-    if (n >= 1000 && n <= 1999) {
-        out.spawned_id = n;
-        const aseq_description_s* d = record != nullptr ? record->spawned_description(n) : nullptr;
-        atom_animated_c* atom = d != nullptr ? d->animated() : nullptr;
-        auto* client = atom != nullptr ? dynamic_cast<client_c*>(atom->client()) : nullptr;
-        if (client != nullptr) {
-            std::copy(client->position, client->position + 3, out.position);
-            out.position[3] = 0.0f;
-            if ((client->flags & CLIENT_FLAG_SIDED) != 0) out.unit = dynamic_cast<client_arena_actor_c*>(client);
-        }
-        return true;
-    }
-    if (n == 0) {
-        out.unit = record != nullptr ? record->attacker : nullptr;
-        return out.unit != nullptr;
-    }
-    if (data != nullptr && static_cast<std::size_t>(n - 1) < data->units.size())
-        out.unit = data->units[static_cast<std::size_t>(n - 1)];
+    out.unit = framework_numbered_unit(record, n);
     return out.unit != nullptr;
 }
 
 // A table's "cell" id.
-[[gnu::noinline]] bool framework_read_table(location_arena_data_c* data, lua_State* L, int index,
+[[gnu::noinline]] bool framework_read_table(const attack_context_s* record, lua_State* L, int index,
                                             script_target_s& out) {
     lua_getfield(L, index, "cell");
     const bool numeric = lua_type(L, -1) == LUA_TNUMBER;
-    const std::int32_t id = numeric ? LuaRoundToInt(LuaToFloat(lua_tonumber(L, -1))) : 0;
+    const std::int32_t id = numeric ? framework_whole_number(lua_tonumber(L, -1)) : 0;
     lua_pop(L, 1);
-    game_location_arena_c* arena = data != nullptr ? data->arena_location() : nullptr;
-    if (numeric && arena != nullptr && arena->board) out.cell = arena->board->get_cell_by_id(id);
+    game_location_arena_c* arena = framework_board_arena(framework_battle_data(record));
+    if (numeric && arena != nullptr) out.cell = arena->board->get_cell_by_id(id);
     return out.cell != nullptr;
 }
-
-}  // namespace
-
-namespace {
 
 // A fresh answer: nothing read yet, the record's attack.
 void framework_clear_target(attack_context_s* record, script_target_s& out) {
@@ -141,7 +173,7 @@
     // read_target answers a whole unit number of a run with battle data in
     // place; this is the full way for every number.
     framework_clear_target(record, out);
-    return framework_read_number(record, record != nullptr ? record->battle_data : nullptr, v, out);
+    return framework_read_number(record, v, out);
 }
 
 bool scripted_attack_framework_s::read_target_cell(attack_context_s* record, chesscell_c* cell, script_target_s& out) {
@@ -160,9 +192,7 @@
 bool scripted_attack_framework_s::read_target_other(attack_context_s* record, lua_State* L, int index,
                                                     const char* function, script_target_s& out) {
     framework_clear_target(record, out);
-    if (lua_type(L, index) == LUA_TTABLE &&
-        framework_read_table(record != nullptr ? record->battle_data : nullptr, L, index, out))
-        return true;
+    if (lua_type(L, index) == LUA_TTABLE && framework_read_table(record, L, index, out)) return true;
     return framework_nothing(L, index, function);
 }
 
